The gain and fade tests do not hold every form of an operation to the same expectations. The constant and pointwise gain rounds, the fade table and the odd trailing byte checks mostly run only on a span. The forms for a Bytes handed over and for a part of a clip could go wrong there unnoticed. The fade table does not check that owned bytes are faded in place or that the input stays untouched. We want these cases to require the same bytes from each form, with the right storage behaviour, because callers rely on the forms being interchangeable.

Both operations come in several forms. `_apply_gain_to_pcm` and `_apply_fades_to_pcm` each take either a span or a `Bytes&&`, and `_apply_gain_to_part` and `_apply_fades_to_part` change a piece of a clip in place. The headers promise that all of these give the same bytes, and that they differ only in whose storage holds the result. A test that pins an expected value for one form should therefore be able to pin it for all of them.

The present tests do this unevenly. `ScalesEverySample` is the most careful: it checks that the span form owns its result and leaves the input alone, and that an owning `Bytes` comes back with the same pointer. `LinearGains` also runs the fades on an owning `Bytes`, but it compares only samples. An implementation that quietly copied the owned buffer would pass it.

The pointwise rounds are narrower still. Both of them build `data`, call the span overload once and compare the samples with `expected`. They are the tests with the most varied curves and fade lengths, so they are where an error in the bookkeeping of a part would most likely appear, yet they never call a part form.

The trailing partial sample has the same gap. The two checks with five bytes at width 2 establish a real difference between the operations: a gain sets the odd byte to zero, while a fade keeps 0x5A. They establish it for the span form only. An in-place form could easily get this wrong, because it starts with the old byte already in the buffer, whereas a fresh buffer may simply start out as zeros.

I could repeat the `Bytes` block and a loop over parts in each test. That would mean several near-identical copies, and the present unevenness is what such copies tend to drift into. I prefer one helper, `in_every_form`, that takes the operation as two callables, one for a whole clip and one for a part. It returns the bytes of the span form after requiring the other forms to match them. Each test then compares that single result with its own expected values, so agreement between the forms carries the expectation over to all of them.

Two thin wrappers, `gain_in_every_form` and `fades_in_every_form`, bind the real functions. The whole-clip callable is a generic lambda that forwards its argument, so a span selects the span overload and a `Bytes` rvalue selects the `Bytes&&` overload. I do not want to convert everything to a span inside the lambda, because that would silently test one overload three times.

A `Bytes` handed over can itself be only a view, and then nothing may be written in place. The gain header says such a view is treated like a span, and the general description says that operations on a view leave their input alone. The helper therefore makes one call with `Bytes::view_of(source)` and another with a `Bytes` that owns its buffer. After the span call and the view call it compares `source` with `in`, which catches a write through either of them.

Storage needs one distinction. With a gain or a fade to apply, a view must produce a new buffer. With neither, the input itself comes back and owns nothing. The wrappers know which case holds, so they pass it as `works`, and the helper compares `owns_storage()` with it. For gain, that means a constant is present or the list of curves is not empty; a constant of 1.0 still counts. For fades, it means at least one length is above zero. A fade case without any positive length then expects a view, and the ownership check on the gain cases stays as strict as it is now.

For the owning `Bytes`, the check is that `data()` is the same pointer before and after the call. `LinearGains` gains this check, and `ScalesEverySample` keeps it. When there is nothing to apply the pointer must also be unchanged, so this check needs no condition.

For the parts I want a split that is deterministic and works for tiny table cases as well as clips of thousands of samples. A step of a third of the whole samples plus one gives at most three parts, and each part starts on a sample boundary. Random part lengths would add draws to the seeded tests and change the data of later rounds. One-sample parts would make thousands of calls per round without being much more telling. Three parts are enough to have one that starts at the beginning, usually one in the middle and one that reaches the end.

The five-byte gain case shows the effect. The samples are 1000 and -1000 followed by 0x5A, and the constant is 0.5. Under the present lines, one span call must give 500, -500 and a zero byte, and no other form is asked. With the helper, two whole samples give a step of one sample, so the parts are two, two and one bytes long, with first samples 0, 1 and 2. The last part is the odd byte alone and must still become zero. The owned buffer must show the same five bytes at its old address.

The fade counterpart uses samples 1000 and 1000, the same odd byte and a fade-in of 2, and it expects 0, 500 and an unchanged 0x5A. Here the second part starts at sample 1, where the gain is 1/2. If a part form ignored its `first_sample`, it would treat that sample as the start of the fade and give 0 instead of 500. The present test cannot notice that mistake, while the comparison of `parts` with `out` does. I also add the five bytes with neither a constant nor a curve: every form must then return them as they are, so the odd byte is zeroed only when there is a gain.

The helper uses `EXPECT` checks because it returns a value, and the fatal `ASSERT` macros need a function returning void. In the random rounds a failure inside the helper would not carry the round number that is streamed into the final assertion. I therefore set a `SCOPED_TRACE` with the round at that point, which labels the helper's failures and the `ASSERT_EQ` alike. The draws happen before it, so the seeded data stays the same.

No expected sample value changes, and every existing comparison remains, either directly or through equality with the span form. The new expectations rest on what the headers promise, and the implementation behind them probably shares most of its code between the forms. The extra cost is a few more passes over clips of at most a few thousand samples, which is negligible for a test. The refusal of bad widths and non-finite gains concerns exceptions rather than bytes, so I leave those tests out of this work.

@@ -24,6 +24,67 @@
 using namespace test;
 
 using Samples = std::vector<std::int64_t>;
+
+// ---- the forms of an operation -----------------------------------------------
+
+// Runs an operation on `in` in each form it has: on a span, on a Bytes that is only a view, on a
+// Bytes that owns its buffer, and on the clip a part at a time. Returns the bytes the span form
+// gives, which the other forms must match. `works` is false when there is no gain or fade to
+// apply.
+template <class OnClip, class OnPart>
+Buf in_every_form(const Buf& in, int width, bool works, OnClip on_clip, OnPart on_part) {
+    const Buf source = in;
+    const Bytes from_span = on_clip(std::span<const std::byte>(source));
+    const Bytes from_view = on_clip(Bytes::view_of(source));
+    const Buf out = from_span.to_vector();
+    // A view yields new storage when there is work to do, else the input itself.
+    EXPECT_EQ(from_span.owns_storage(), works);
+    EXPECT_EQ(from_view.owns_storage(), works);
+    EXPECT_EQ(from_view.to_vector(), out);
+    EXPECT_EQ(source, in);  // the input is left alone
+
+    // Bytes held by value are changed in place, so the pointer stays the same.
+    Bytes owned{Buf(in)};
+    const std::byte* storage = owned.data();
+    const Bytes from_owned = on_clip(std::move(owned));
+    EXPECT_EQ(from_owned.data(), storage);
+    EXPECT_EQ(from_owned.to_vector(), out);
+
+    // At most three parts, each starting on a whole sample; a partial one falls into the last.
+    Buf parts = in;
+    const auto sample_bytes = static_cast<std::size_t>(width);
+    const std::size_t step = (in.size() / sample_bytes / 3 + 1) * sample_bytes;
+    for (std::size_t at = 0; at < parts.size(); at += step) {
+        const std::size_t len = std::min(step, parts.size() - at);
+        on_part(std::span<std::byte>(parts).subspan(at, len), at / sample_bytes);
+    }
+    EXPECT_EQ(parts, out);
+    return out;
+}
+
+Buf gain_in_every_form(const Buf& in, int width, std::optional<double> constant,
+                       const std::vector<GainCurve>& curves) {
+    return in_every_form(
+        in, width, constant.has_value() || !curves.empty(),
+        [&](auto&& clip) {
+            return _apply_gain_to_pcm(std::forward<decltype(clip)>(clip), width, constant, curves);
+        },
+        [&](std::span<std::byte> part, std::uint64_t first) {
+            _apply_gain_to_part(part, width, first, in.size(), constant, curves);
+        });
+}
+
+Buf fades_in_every_form(const Buf& in, int width, Fade fade_in, Fade fade_out) {
+    return in_every_form(
+        in, width, fade_in.samples > 0 || fade_out.samples > 0,
+        [&](auto&& clip) {
+            return _apply_fades_to_pcm(std::forward<decltype(clip)>(clip), width, fade_in,
+                                       fade_out);
+        },
+        [&](std::span<std::byte> part, std::uint64_t first) {
+            _apply_fades_to_part(part, width, first, in.size(), fade_in, fade_out);
+        });
+}
 
 // ---- _interpolate_gain -------------------------------------------------------
 
@@ -83,23 +144,11 @@
 
 class ApplyGain : public ::testing::TestWithParam<GainCase> {};
 
-// Runs the case twice. A span must yield new storage and leave its source unchanged; an owning
-// Bytes given up by move must come back with the same pointer.
+// in_every_form checks the storage of each result and that the forms agree.
 TEST_P(ApplyGain, ScalesEverySample) {
     const GainCase& c = GetParam();
-    const Buf in = pcm(c.in, c.width);
-    const Bytes out =
-        _apply_gain_to_pcm(std::span<const std::byte>(in), c.width, c.constant, c.curves);
-    EXPECT_TRUE(out.owns_storage());
-    EXPECT_EQ(samples_of(out.span(), c.width), c.out);
-    EXPECT_EQ(samples_of(in, c.width), c.in);  // the input is left alone
-
-    // Bytes held by value are scaled in place, with the same result.
-    Bytes owned{Buf(in)};
-    const std::byte* storage = owned.data();
-    const Bytes again = _apply_gain_to_pcm(std::move(owned), c.width, c.constant, c.curves);
-    EXPECT_EQ(again.data(), storage);
-    EXPECT_EQ(samples_of(again.span(), c.width), c.out);
+    const Buf out = gain_in_every_form(pcm(c.in, c.width), c.width, c.constant, c.curves);
+    EXPECT_EQ(samples_of(out, c.width), c.out);
 }
 
 // Kept in 64 bits like the samples, so that limits can be negated without overflow.
@@ -166,11 +215,13 @@
 
     Buf five = pcm({1000, -1000}, 2);
     five.push_back(std::byte{0x5A});
-    const Bytes g = _apply_gain_to_pcm(std::span<const std::byte>(five), 2, 0.5, {});
+    const Buf g = gain_in_every_form(five, 2, 0.5, {});
     ASSERT_EQ(g.size(), 5u);
-    EXPECT_EQ(samples_of(g.span(), 2), (Samples{500, -500}));
+    EXPECT_EQ(samples_of(g, 2), (Samples{500, -500}));
     // The odd byte after the last whole sample comes out as zero here, whereas the fades keep it.
-    EXPECT_EQ(g.span()[4], std::byte{0});
+    EXPECT_EQ(g[4], std::byte{0});
+    // Without any gain every form gives the bytes as they are, the odd one included.
+    EXPECT_EQ(gain_in_every_form(five, 2, {}, {}), five);
     // A constant of 1.0 still counts as a gain: the lone byte is zeroed, not passed through.
     const Buf one{std::byte{0x5A}};
     EXPECT_EQ(_apply_gain_to_pcm(std::span<const std::byte>(one), 2, 1.0, {}).to_vector(),
@@ -275,10 +326,10 @@
                            static_cast<double>(range.max_val));
             expected[i] = static_cast<std::int64_t>(std::trunc(p));
         }
-        const Buf data = pcm(in, width);
-        const Bytes out =
-            _apply_gain_to_pcm(std::span<const std::byte>(data), width, constant, curves);
-        ASSERT_EQ(samples_of(out.span(), width), expected) << "round " << round;
+        // Labels the checks made inside the helper as well.
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Buf out = gain_in_every_form(pcm(in, width), width, constant, curves);
+        ASSERT_EQ(samples_of(out, width), expected);
     }
 }
 
@@ -296,16 +347,11 @@
 
 TEST_P(ApplyFades, LinearGains) {
     const FadeCase& c = GetParam();
-    const Buf in = pcm(Samples(c.n, 10000), 2);
-    const Bytes out = _apply_fades_to_pcm(std::span<const std::byte>(in), 2, c.fade_in, c.fade_out);
+    const Buf out = fades_in_every_form(pcm(Samples(c.n, 10000), 2), 2, c.fade_in, c.fade_out);
     Samples expected;
     // The cast cuts toward zero, as the fades do: 10000 / 6 becomes 1666.
     for (double g : c.gains) expected.push_back(static_cast<std::int64_t>(10000 * g));
-    EXPECT_EQ(samples_of(out.span(), 2), expected);
-
-    Bytes owned{Buf(in)};
-    const Bytes again = _apply_fades_to_pcm(std::move(owned), 2, c.fade_in, c.fade_out);
-    EXPECT_EQ(samples_of(again.span(), 2), expected);
+    EXPECT_EQ(samples_of(out, 2), expected);
 }
 
 // Sample x has the fade-in gain x / F and the fade-out gain (n - x) / G. With n = 6 and both
@@ -351,10 +397,11 @@
 
     Buf five = pcm({1000, 1000}, 2);
     five.push_back(std::byte{0x5A});
-    const Bytes f = _apply_fades_to_pcm(std::span<const std::byte>(five), 2, 2, 0);
-    EXPECT_EQ(samples_of(f.span(), 2), (Samples{0, 500}));
+    const Buf f = fades_in_every_form(five, 2, 2, 0);
+    ASSERT_EQ(f.size(), 5u);
+    EXPECT_EQ(samples_of(f, 2), (Samples{0, 500}));
     // A partial sample at the end keeps its byte, unlike under a gain, which zeroes it.
-    EXPECT_EQ(f.span()[4], std::byte{0x5A});
+    EXPECT_EQ(f[4], std::byte{0x5A});
     const Buf one{std::byte{0x5A}};
     EXPECT_EQ(_apply_fades_to_pcm(std::span<const std::byte>(one), 2, 4, 4).to_vector(), one);
 }
@@ -423,9 +470,9 @@
             expected[static_cast<std::size_t>(x)] =
                 std::abs(g - 1.0) < 0.001 ? v : static_cast<std::int64_t>(v * g);
         }
-        const Buf data = pcm(samples, width);
-        const Bytes faded = _apply_fades_to_pcm(std::span<const std::byte>(data), width, in, out);
-        ASSERT_EQ(samples_of(faded.span(), width), expected) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Buf faded = fades_in_every_form(pcm(samples, width), width, in, out);
+        ASSERT_EQ(samples_of(faded, width), expected);
     }
 }
 
